The tests for engines living side by side leave several promises of separation unchecked. Nothing pins which engine is current after one is made, stepped, made current or ended, nor that modules, work posted to the game thread and app pauses stay with their own engine. Frame counts, frame times and the listener's pause state are not compared between engines either. Cover these, and sharpen the existing handle, cached component and camera checks to match. A leak between two engines would otherwise go unnoticed, and tests that step engines together depend on there being none.

The opening comment claims that engines alive together share nothing a game can see, and it lists clock, random stream, modules, cameras, listener, quit request and handles. The checks beneath it are narrower than that. Witness records the engine at work, the time and random bits, so a leak in the frame count or the frame delta passes silently. I want the checks to come closer to the claim, without loosening any that exist.

The largest gap is the notion of the current engine itself. Engine.h says it is the one last stepped, made or made current, and that when it ends, the last made of the others takes over. It also says that Time's clock, Random's stream and the table new handles join all follow it. These four pointers are set separately somewhere, so one could lag behind the others. A helper, IsCurrent, compares all four addresses against one engine, and each check in the new test goes through it.

I make IsCurrent return a bool and wrap it in EXPECT_TRUE at the call site, instead of putting four EXPECT_EQ lines inside a helper. A failure then reports the line of the scenario that broke, which is what a reader needs first. The cost is that it does not say which of the four pointers was wrong. That is acceptable, because the four addresses are quick to inspect once the scenario is known.

The order of events in that test matters. With a and b made, and then c in an inner scope, I step a and then make c current before the scope closes. If the engine fell back to the one that was current before c, the answer would be a. The documented answer is b, the last made of the others. A test with only two engines cannot tell the two rules apart, so the third engine is necessary.

The opposite case needs pinning too, because an engine that is not current may end. I make d in a scope and call MakeCurrent on a before d goes away. Since d is not the current engine at that point, its end should leave a in place. A destructor that always picked the last made survivor would choose b here, and the check would catch it.

For the clock, Witness gains the delta and the frame count. In the first test both engines are stepped by 0.1 in turn, with b at half the time scale. The present lines compare time and bits, and a frame counter shared between the engines would satisfy them. With the new checks, a's frames read 0, 1, 2 relative to its first one. A shared counter would give 0, 2, 4, so the second iteration would fail.

I compare frame counts relative to the first recorded frame instead of expecting 1, 2, 3. Whether the counter is advanced before or after OnFrame is a detail of the engine that this test has no reason to fix. The delta is compared absolutely, with 0.1 for a and 0.05 for b, because the recorded times already advance by exactly those amounts from the first frame onwards.

Modules are named in the opening comment, so they deserve a case built on a real EngineModule. Tally stores the engine current at each OnInput and the length of each physics step. I create it with GetOrCreateModule, which constructs it from the engine, and I first check that b finds no Tally although a already has one. Registering by hand through AddModule would work as well, but the test would then have to look after the module's lifetime.

The fixed step gives a useful second value. Engine a keeps the default of 0.02 s, while b is set to 0.03 s. One Step(0.05) holds two of a's steps with 0.01 s left over, and one of b's with 0.02 s left over. I chose 0.05 because it lies well away from a multiple of either length, so float rounding cannot change the counts. A step of 0.1 would sit on five times 0.02 and make the result depend on accumulated error.

Posted work and app pauses are the two remaining ways into an engine from outside its own frame. A task posted to a's mainThreadQueue must survive b.Step untouched and then run once in a.Step, with a as the current engine. I record the engines in a vector, so one comparison covers both the number of runs and where they happened. For pauses, Witness counts OnAppPaused(true) and OnAppPaused(false) separately. A resume of b that leaked into a would therefore show as a resume, which a single counter would blur.

In the handle test, an object and a component are added to a's scene while b is current. Their refs are also checked to be live after b ends. That is an indirect sign that they joined a's table, and when it fails it says little about why. Comparing the table number of each ref with that of inA states the rule directly, at the moment the handles are made. The survival check stays, since it expresses what game code actually cares about.

The cached component test destroys a's first Witness, steps a and expects the second one to be found. It does not ask b again afterwards. If a's lookup had also reset or overwritten b's cached value, nothing there would notice. One more expectation, that b still finds inB, closes this, and it needs no further setup because inB is alive until the end of the test.

The camera test checks main for a after MakeCurrent, but it looks at allCameras only for b, where the list is empty. I add the matching check that a's list holds exactly its one camera. The listener gets the pause state beside the volume: a is paused, and b must read as not paused. At the end of the test a has just been stepped, so it is current again. Its camera, its volume of 0.25 and its paused state should all still be there, which shows that the values were kept and not merely hidden.

No engine code changes, and I rely only on behaviour that the engine headers document. The one assumption is that SetAppPaused reaches the components before it returns. The wording in Engine.h, that every live component hears OnAppPaused, suggests this, and the method probably walks the scene directly. I also extend the opening comment to mention posted work and app pauses, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Engines alive together share nothing a game can see: each step reads its own engine's clock,
 // random stream, modules, cameras, listener and quit request, and its objects' handles come from
-// its own table.
+// its own table. Work posted to an engine and app pauses reach that engine alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/CachedComponent.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
+#include "engine/core/HandleTable.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Application.h"
 #include "engine/math/Random.h"
@@ -22,20 +24,45 @@
 struct Seen {
   vm::Engine* engine;
   float time;
+  float delta;
+  std::int64_t frame;
   std::uint64_t bits;
 };
 
 class Witness : public vm::Component {
  public:
   std::vector<Seen> seen;
+  int pauses = 0;
+  int resumes = 0;
 
  protected:
-  void OnFrame() override { seen.push_back({&vm::Engine::Current(), vm::Time::time(), vm::Random::stream().NextBits()}); }
+  void OnFrame() override {
+    seen.push_back({&vm::Engine::Current(), vm::Time::time(), vm::Time::deltaTime(), vm::Time::frameCount(),
+                    vm::Random::stream().NextBits()});
+  }
+  void OnAppPaused(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 struct Counter {
   int count = 0;
 };
+
+// A module that notes what it hears of its engine's steps.
+class Tally : public vm::EngineModule {
+ public:
+  explicit Tally(vm::Engine&) {}
+  std::vector<vm::Engine*> inputs;  // the engine current at each OnInput
+  std::vector<float> steps;         // the length of each physics step
+
+  void OnInput() override { inputs.push_back(&vm::Engine::Current()); }
+  void OnPhysicsStep(float stepSeconds) override { steps.push_back(stepSeconds); }
+};
+
+// Whether all that follows the current engine follows this one.
+bool IsCurrent(vm::Engine& engine) {
+  return vm::Engine::CurrentOrNull() == &engine && &vm::Time::clock() == &engine.clock() &&
+         &vm::Random::stream() == &engine.random() && &vm::HandleTable::Current() == &engine.handles();
+}
 
 TEST(EnginesApart, EachStepReadsItsOwnEnginesClockAndRandomStream) {
   vm::Engine a;
@@ -59,8 +86,31 @@
     EXPECT_FLOAT_EQ(inB.seen[i].time, 0.05f * static_cast<float>(i + 1)) << "b's time scale is b's alone";
     EXPECT_EQ(inA.seen[i].bits, sevens.NextBits());
     EXPECT_EQ(inB.seen[i].bits, eights.NextBits());
+    EXPECT_FLOAT_EQ(inA.seen[i].delta, 0.1f);
+    EXPECT_FLOAT_EQ(inB.seen[i].delta, 0.05f);
+    EXPECT_EQ(inA.seen[i].frame - inA.seen[0].frame, static_cast<std::int64_t>(i)) << "b's frames are not a's";
+    EXPECT_EQ(inB.seen[i].frame - inB.seen[0].frame, static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(a.clock().timeScale, 1.0f);
+}
+
+TEST(EnginesApart, TheCurrentEngineIsTheOneLastMadeSteppedOrMadeCurrent) {
+  vm::Engine a;
+  vm::Engine b;
+  EXPECT_TRUE(IsCurrent(b)) << "the one last made";
+  {
+    vm::Engine c;
+    a.Step(0.02);
+    EXPECT_TRUE(IsCurrent(a)) << "the one last stepped";
+    c.MakeCurrent();
+    EXPECT_TRUE(IsCurrent(c)) << "the one last made current";
+  }
+  EXPECT_TRUE(IsCurrent(b)) << "the last made of the others, though a was current later";
+  {
+    vm::Engine d;
+    a.MakeCurrent();
+  }
+  EXPECT_TRUE(IsCurrent(a)) << "the end of an engine that is not current changes nothing";
 }
 
 TEST(EnginesApart, EnginesOneAfterAnotherDrawOneStream) {
@@ -94,6 +144,8 @@
     vm::SceneObject& inB = b.scene().CreateObject("X");
     madeWhileBRan = &a.scene().CreateObject("Z");  // joins a's table, though b is current
     addedWhileBRan = madeWhileBRan->AddComponent<Witness>();
+    EXPECT_EQ(madeWhileBRan.id().table, inA.handleId().table) << "the scene's engine decides the table";
+    EXPECT_EQ(addedWhileBRan.id().table, inA.handleId().table);
     gone = &inB;
     EXPECT_EQ(inB.handleId().index, firstInAlone.index) << "slots do not depend on other engines";
     EXPECT_EQ(inA.handleId().index, firstInAlone.index);
@@ -125,6 +177,46 @@
   a.scene().Destroy(inA.object());
   a.Step(0.02);
   EXPECT_EQ(vm::FindCachedComponent<Witness>(a), &secondInA);
+  EXPECT_EQ(vm::FindCachedComponent<Witness>(b), &inB) << "a's loss is not b's";
+}
+
+TEST(EnginesApart, ModulesHearTheirOwnEnginesStepsAtItsFixedStep) {
+  vm::Engine a;
+  Tally& inA = a.GetOrCreateModule<Tally>();
+  vm::Engine b;
+  vm::Time::SetFixedDeltaTime(0.03f);
+  EXPECT_EQ(b.FindModule<Tally>(), nullptr) << "a's module is not b's";
+  Tally& inB = b.GetOrCreateModule<Tally>();
+  a.Step(0.05);
+  EXPECT_EQ(inA.inputs, std::vector<vm::Engine*>{&a});
+  EXPECT_EQ(inA.steps, std::vector<float>(2, 0.02f)) << "b's fixed step is b's alone";
+  EXPECT_TRUE(inB.inputs.empty() && inB.steps.empty()) << "a's step is not b's";
+  b.Step(0.05);
+  EXPECT_EQ(inB.inputs, std::vector<vm::Engine*>{&b});
+  EXPECT_EQ(inB.steps, std::vector<float>(1, 0.03f));
+  EXPECT_EQ(inA.inputs.size(), 1u);
+}
+
+TEST(EnginesApart, PostedWorkAndAppPausesReachTheirOwnEngine) {
+  vm::Engine a;
+  Witness& inA = *a.scene().CreateObject("A").AddComponent<Witness>();
+  vm::Engine b;
+  Witness& inB = *b.scene().CreateObject("B").AddComponent<Witness>();
+  std::vector<vm::Engine*> ranIn;
+  a.mainThreadQueue().Post([&ranIn] { ranIn.push_back(&vm::Engine::Current()); });
+  b.Step(0.02);
+  EXPECT_TRUE(ranIn.empty()) << "b's step leaves a's work waiting";
+  a.Step(0.02);
+  EXPECT_EQ(ranIn, std::vector<vm::Engine*>{&a});
+
+  a.SetAppPaused(true);
+  EXPECT_EQ(inA.pauses, 1);
+  EXPECT_EQ(inB.pauses, 0) << "a's pause is a's";
+  b.SetAppPaused(true);
+  b.SetAppPaused(false);
+  EXPECT_EQ(inB.resumes, 1);
+  EXPECT_EQ(inA.pauses, 1);
+  EXPECT_EQ(inA.resumes, 0) << "b's return is b's";
 }
 
 TEST(EnginesApart, MainCameraListenerAndQuitBelongToTheEngineThatHasThem) {
@@ -137,9 +229,12 @@
   EXPECT_TRUE(vm::Camera::allCameras().empty());
   a.MakeCurrent();
   EXPECT_EQ(vm::Camera::main(), &camera);
+  EXPECT_EQ(vm::Camera::allCameras(), std::vector<vm::Camera*>{&camera});
   vm::AudioListener::SetVolume(0.25f);
+  vm::AudioListener::SetPaused(true);
   b.MakeCurrent();
   EXPECT_EQ(vm::AudioListener::volume(), 1.0f) << "a's volume is a's";
+  EXPECT_FALSE(vm::AudioListener::paused()) << "a's paused sound is a's";
 
   struct Quitter : vm::Component {
     void OnFrame() override { vm::Application::Quit(); }
@@ -151,6 +246,9 @@
   EXPECT_TRUE(b.quitRequested());
   EXPECT_FALSE(a.quitRequested()) << "b's quit ends b";
   EXPECT_FALSE(vm::Application::quitRequested());
+  EXPECT_EQ(vm::Camera::main(), &camera) << "a, stepped last, is current again with all it had";
+  EXPECT_EQ(vm::AudioListener::volume(), 0.25f);
+  EXPECT_TRUE(vm::AudioListener::paused());
 }
 
 }  // namespace
